screen_watch decides whether a sample point is painted from a single pixel. If that pixel lands on a letter, a ruled line or an icon, the point never counts although paper surrounds it, and the watch runs to its limit. Please add an option, `--patch N`, that judges each point by the square reaching N pixels to each side of it, and counts the point once more than half of those pixels show the colour. Points close to a screen edge must still work. Without the option, results and output lines should stay as they are.

The inner loop asks `XGetImage` for a 1 by 1 image at `p.x`, `p.y` and passes that one pixel to `near`. If the pixel is within `tolerance` of `colour` on all three channels, the point is marked painted and a `painted` line is printed. Otherwise the point is looked at again on the next pass. The answer for a whole region of the window therefore depends on exactly one pixel.

That is fragile for a program whose window has content on its paper. Take the default colour `FDF38A`, the default tolerance of 24, and a point that falls on a dark glyph pixel of `202020`. The red channel is 32 against 253, a difference of 221, so `near` returns false. As long as the glyph stays there, every later look gives the same answer, `painted` never reaches `points.size()`, and the loop runs until `limit_ms`, which is 60000 by default. Raising `--tolerance` is no cure, because a tolerance that accepts dark text would accept almost anything else as well.

What I want is a small area around the point and a majority vote. With `--patch 1` the same point is judged by a 3 by 3 square. If two of its nine pixels belong to the glyph and seven are paper, twice seven is 14, which is greater than 9, so the point counts. I prefer a majority to accepting any single matching pixel, since one stray pixel of a similar colour in a window that is still blank would then stamp the point too early. Requiring all pixels to match would make the text problem worse. Averaging the colours would blend glyph and paper into a value that may match neither.

The reach is one setting for the whole run, not a third number on each point. The points are parsed by `parse_points`, which lives in a shared support header and reads plain `x,y` pairs, so a per-point reach would mean changing a format that other watchers probably use. One number is also enough for the need here, and it fits the existing options, which all take a value.

Screen edges need care. `XGetImage` fails when the requested rectangle leaves the root window, so a naive square around a point near the border would return no image on every look, and a point that works today would stop working. I shrink the reach to the distance from the point to the nearest edge, so the square stays centred. On a screen 1920 pixels wide, a point at 2,300 with `--patch 5` gets a reach of 2, a 5 by 5 square, and needs 13 of its 25 pixels. Clipping only the side that overhangs would keep more pixels, but it would shift the sample away from the place the caller chose.

The same rule keeps the default safe. With a patch of 0 the reach is 0 and the side is 1, so the request is the same single pixel as now, and one match out of one passes the majority test. A point outside the screen has a negative distance to some edge. The reach is held at 0 for it, so the request is still that one off-screen pixel, the server still refuses it, and the point stays unpainted. A negative `--patch` is treated as 0 in the same way.

Timing matters in a tool that prints timestamps. I fetch the square in one `XGetImage` call, so a look at a point still costs one image request whatever the reach. `DisplayWidth` and `DisplayHeight` come from what Xlib already holds for the connection, so they add no request either. The time is still taken when the point is found painted, but now after the pixels are counted and the image is freed. For a reach of a few pixels that delay should be negligible.

A test should put a dark mark on a paper-coloured window, aim a point at the mark, and check that the point stays unpainted by default and is painted with a patch wide enough to outvote the mark. It should also cover a point in the screen's corner with a non-zero patch, and a square in which fewer than half of the pixels match, which must not count.

@@ -6,7 +6,12 @@
 // it started the program. Run by bench/startup/run.py.
 //
 //   screen_watch [--points x,y;x,y;...] [--colour RRGGBB] [--tolerance N]
-//                [--windows N] [--limit-ms MS]
+//                [--patch N] [--windows N] [--limit-ms MS]
+//
+// With --patch N a point shows the colour when more than half of the pixels do
+// in the square that reaches N pixels to each side of it, so that a letter or
+// a line under the point does not hide the paper around it. The default, 0,
+// looks at the point's own pixel.
 //
 // It ends when every point shows the colour and N windows are mapped, or at
 // the limit.
@@ -15,6 +20,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,28 @@
          std::abs(channel(pixel, 0) - static_cast<int>(colour & 0xFF)) <= tolerance;
 }
 
+// Whether more than half of the pixels around the point show the colour.
+// XGetImage refuses an area that leaves the screen, so near an edge the square
+// shrinks around the point, down to the point's own pixel.
+bool shows(Display* display, Window root, const Point& p, int patch, unsigned colour, int tolerance) {
+  const int screen = DefaultScreen(display);
+  const int to_edge = std::min({p.x, p.y, DisplayWidth(display, screen) - 1 - p.x,
+                                DisplayHeight(display, screen) - 1 - p.y});
+  const int reach = std::max(0, std::min(patch, to_edge));
+  const int side = 2 * reach + 1;
+  XImage* image = XGetImage(display, root, p.x - reach, p.y - reach, static_cast<unsigned>(side),
+                            static_cast<unsigned>(side), AllPlanes, ZPixmap);
+  if (!image) return false;
+  int matching = 0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if (near(XGetPixel(image, x, y), colour, tolerance)) ++matching;
+    }
+  }
+  XDestroyImage(image);
+  return 2 * matching > side * side;
+}
+
 int handler(Display*, XErrorEvent*) { return 0; }  // windows come and go under us
 
 }  // namespace
@@ -46,11 +74,12 @@
 int main(int argc, char** argv) {
   std::vector<Point> points;
   unsigned colour = 0xFDF38A;
-  int tolerance = 24, windows = 0, limit_ms = 60000;
+  int tolerance = 24, patch = 0, windows = 0, limit_ms = 60000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--points")) points = screen_watch::parse_points<Point>(argv[i + 1]);
     if (!std::strcmp(argv[i], "--colour")) colour = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 16));
     if (!std::strcmp(argv[i], "--tolerance")) tolerance = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--patch")) patch = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--windows")) windows = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--limit-ms")) limit_ms = std::atoi(argv[i + 1]);
   }
@@ -73,12 +102,9 @@
     while (seen > mapped) std::printf("mapped %d %.6f\n", ++mapped, at);
     for (Point& p : points) {
       if (p.painted) continue;
-      if (XImage* image = XGetImage(display, root, p.x, p.y, 1, 1, AllPlanes, ZPixmap)) {
-        if (near(XGetPixel(image, 0, 0), colour, tolerance)) {
-          p.painted = true;
-          std::printf("painted %d %.6f\n", ++painted, now());
-        }
-        XDestroyImage(image);
+      if (shows(display, root, p, patch, colour, tolerance)) {
+        p.painted = true;
+        std::printf("painted %d %.6f\n", ++painted, now());
       }
     }
     std::fflush(stdout);
